The cluster tools do not always honour `--hosts` as written. When its value names no host, for example because a script passes an empty variable, the tool goes on as if the option were missing and takes its targets from the CM. An entry such as `host2:http` is silently treated as the default port, and `host2:90x0` as port 90.

Such values, and entries with no host before the colon or a port above 65535, should be refused as a `--hosts` error with exit status 2 before any host is looked up. Valid entries must keep working, including those with an empty or zero port.

The comment at the top of this code promises that the host map comes from the expanded `--hosts` list when that option is present, and from a query to the CM otherwise. The code does not quite keep that promise. It calls `parseNodesArg` when the option is present, but the later choice between the two sources depends on `if (!mNodeList.empty())`. Those two conditions differ in exactly one case, which is a `--hosts` value that expands to nothing.

That case is easy to hit. A script that runs a tool with `--hosts="$TARGETS"` and an unset variable passes an empty string. `parseNodesArg` has no word to expand and no reason to throw, so `mNodeList` stays empty and the host loop is skipped together with its `return`. Control then arrives at `if (mCM == nullptr)`. If `BRISK_CM` is set, which is the usual convenience on an administrator's machine, that check passes and the CM supplies the targets. The user meant to name a few hosts and gets whatever the CM lists for the platform. For an upload tool that is the worst way to read an empty argument.

The second weakness has the same character: the option is given, but the tool works on something else than what was written. `parseHostPort` splits an entry at the first colon and reads the port with `strtol`. That function stops at the first character that is not part of a number and reports nothing. So `host2:90x0` yields port 90, and `host2:http` yields port 0. Since 0 is also the value that `port` starts with, the second entry cannot be told apart from a plain `host2`, and the tool uses the default port without a word.

Two smaller cases belong to the same group. An entry such as `:9000` has nothing before the colon, so the host handed on for lookup is an empty string. An entry such as `host2:70000` has a well-formed number that cannot be a TCP port, and it would probably only show up later as a connection that fails. Both are mistakes in the argument itself, and both can be recognised without asking the network anything.

The place to catch all of this is the existing `try` block around the parsing. A `std::runtime_error` raised there already ends in a message that starts with "Error parsing --hosts argument: " and in exit status 2, which is the documented outcome for a malformed `--hosts`. I therefore move the call into a small helper, `readHostsOption`, which expands the value, throws when the list is empty, and passes each entry to `checkHostEntry`. The handler needs no new branch, and callers see the status that they already know from a malformed pattern.

I considered changing the later condition to test whether the option is present instead of whether the list is empty. That would keep the CM out of it, but the tool would then carry on with an empty host map and leave it to later code to notice. An explicit refusal tells the user what is wrong at the point where it is wrong. Once an empty list is refused, the present condition is also correct as it stands, because an empty `mNodeList` can then only mean that `--hosts` was not given.

For the port I also considered looking at the integer after `parseHostPort` returns. That is too late, because 90 from `90x0` looks like any other port and 0 from `http` looks like no port at all. The text has to be examined. `parseHostPort` itself belongs to the shared string utilities and probably has other users who rely on its lenient reading, so I leave it alone. `checkHostEntry` splits at the first colon in the same way, so the two always agree on which part is the port.

The check runs on the expanded entries, not on the raw value. A pattern may stand in the port position, as in `host1:[9000-9002]`, and the raw text would then contain brackets that are perfectly legitimate. After expansion each entry is a plain `host1:9000` and so on, and the rule is simple: the port text may contain digits only, and its value may not exceed 65535. A number with too many digits for `strtol` comes back as `LONG_MAX`, which is above that limit as well, so it needs no separate treatment.

Some lenient forms stay valid on purpose. The description of `parseHostPort` says that an empty port gives 0, so `host2:` means the default port today, and `host2:0` has the same effect. Neither hides unread text, and somebody's script may generate them. Both pass the new check: the empty string contains no character that is not a digit, and `strtol` reads it as 0.

Two inputs show the difference. With `--hosts="host1 host2:90x0"`, the present lines continue with `host1` on the default port and `host2` on port 90. Afterwards the tool prints `Error parsing --hosts argument: invalid port "90x0" in "host2:90x0", expected a number up to 65535` and exits with status 2. With `--hosts=""` and a CM configured, the present lines fall through to the CM. Afterwards the message ends in "the value names no host", and the CM is not contacted.

One consequence is deliberate: a single malformed entry now stops the whole run, even when the other entries are fine. That differs from a host that does not resolve, which is reported while the rest go on, and I keep that distinction. A failed lookup may be a passing condition of the network, whereas a malformed port is a typing error that stays wrong until the user corrects it. Since nothing has been looked up or contacted at that point, stopping costs nothing. The comments near the host loop should state these guarantees, because they now really hold.

Tests should pin down status 2 for an empty value and for one made only of blanks, with a CM set so that a fall-through would be noticed. They should also cover `host2:http`, `host2:90x0`, `host2:70000` and `:9000`. On the accepting side, `host2`, `host2:`, `host2:0`, `host2:65535` and a pattern in the port position should still get through. A run without `--hosts` should still reach the CM branch, since none of the new checks apply to it.

@@ -4,13 +4,17 @@
  * one was given) to the host entry as the user wrote it. initialize fixes the order: base
  * initialization, then the --version exit, then signal blocking, then option reading and host
  * lookup, then processSignals. The map comes from the expanded --hosts list when that option is
- * present, and otherwise from a query to the CM for the chosen platform.
+ * present, and otherwise from a query to the CM for the chosen platform. A --hosts value that
+ * names no host, or that has an entry without a host or with a malformed port, ends the tool with
+ * status 2 before any host is looked up; it never falls back to the CM or to the default port.
  */
 #include "hopper/RunnerApplication.h"
 
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "hopper/StringExpander.h"
 #include "hopper/clientutil.h"
@@ -52,6 +56,41 @@
     "                        platform on which this client program is running.\n"
     "     --timeout=val      Abort connection after 'val' seconds.";
 
+// The largest TCP port number.
+const long kMaxPort = 65535;
+
+// Throws std::runtime_error unless entry is a host, alone or followed by ':' and a port number.
+// The entry is split at its first ':', as parseHostPort splits it. That function reads the port
+// with strtol, which takes "90x0" for 90 and "http" for 0, and 0 stands for the default port, so
+// the text itself is checked here. An empty port and 0 keep meaning the default port.
+void checkHostEntry(const std::string& entry) {
+  const std::string::size_type colon = entry.find(':');
+  if (entry.substr(0, colon).empty()) {
+    throw std::runtime_error("no host name in \"" + entry + "\"");
+  }
+  if (colon == std::string::npos) return;
+  const std::string port = entry.substr(colon + 1);
+  const bool digitsOnly = port.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for strtol reads as LONG_MAX, which is over the limit too.
+  if (!digitsOnly || std::strtol(port.c_str(), nullptr, 10) > kMaxPort) {
+    throw std::runtime_error("invalid port \"" + port + "\" in \"" + entry +
+                             "\", expected a number up to " + std::to_string(kMaxPort));
+  }
+}
+
+// Expands the --hosts value into nodes. Throws std::runtime_error for a malformed pattern, for a
+// value that names no host and for the first entry that checkHostEntry refuses. The entries are
+// checked after the expansion because a pattern may also stand in the port.
+void readHostsOption(const char* value, std::vector<std::string>& nodes) {
+  parseNodesArg(value, nodes);
+  if (nodes.empty()) {
+    throw std::runtime_error("the value names no host");
+  }
+  for (const std::string& entry : nodes) {
+    checkHostEntry(entry);
+  }
+}
+
 }  // namespace
 
 void RunnerApplication::usage() { std::cout << kCommonSwitches << std::endl; }
@@ -86,13 +125,13 @@
   mCM = getOption(ARG_CM, System::getenv("BRISK_CM"));
   mFileListFile = getOption(ARG_FILELIST, nullptr);
 
-  // mNodeList comes back expanded and free of duplicates, and it is used below only when it is
-  // non-empty.
+  // mNodeList comes back expanded, free of duplicates and with at least one entry. Below, an
+  // empty list therefore means that --hosts was not given, and only then is the CM asked.
   if (wasOptionPresent(ARG_NODES)) {
     try {
-      parseNodesArg(getOption(ARG_NODES, ""), mNodeList);
+      readHostsOption(getOption(ARG_NODES, ""), mNodeList);
     } catch (const std::runtime_error& e) {
-      // Its own exit status; nothing set up needs undoing yet.
+      // Its own exit status; nothing set up needs undoing yet, and no host has been looked up.
       std::cerr << "Error parsing --hosts argument: " << e.what() << std::endl;
       std::exit(2);
     }
@@ -121,6 +160,8 @@
     for (const std::string& entry : mNodeList) {
       std::string host = entry;
       int port = 0;
+      // The port text has passed checkHostEntry, so a port of 0 means that the entry asks for the
+      // default port, not that its port could not be read.
       parseHostPort(entry, host, port);
       std::string address;
       try {
@@ -134,8 +175,9 @@
       // Two entries that resolve to the same key keep only the later entry.
       mNodeIPToNameMap[key] = entry;
     }
-    // With --hosts given, the CM is never contacted, even when every entry failed to resolve and
-    // the map is empty.
+    // With --hosts given, the CM is never contacted: a value that names no host was refused
+    // above, and this return is taken even when every entry failed to resolve and the map is
+    // empty.
     return;
   }
   if (mCM == nullptr) {
